The cross-origin tests only ever see foreign host names refused: `media.example` and `evil.example` both have to leave a 403 log line. The server can also be told to answer to extra names through `setAllowedHosts`, and these tests never exercise that. A mistake that ignored the setting, or that let one allowed name open the door to others, would go unnoticed here. Please cover it without needing a browser: with `media.example` allowed, the server answers to it as it does by address, while `evil.example` is still refused with 403 and logged.

The checks at the end of the existing test look for one kind of outcome. After the browser script has run, they require at least one log line with `(403): Host "evil.example:<port>"` and at least one with `(403): Host "media.example:<port>"`. The fixture shares a media folder and changes nothing else, so both names are foreign to the server. `ZOVMediaServer` also offers `setAllowedHosts`, documented as the names it answers to besides its addresses, "localhost" and the machine's own names. Nothing in this test sets it, so the positive side of the host check stays unproven here.

The need is easiest to see with values. Suppose the port is 40000 and a request carries `Host: media.example:40000`. Under the present fixture that request is refused, and the test demands the refusal. If the server dropped the allowed names on the way to its host check, the test would still pass, because it never allows a name. With `media.example` allowed, the same request must get the status that `GET /` gets by address, and no refusal line may name `media.example:40000`. A request with `Host: evil.example:40000` must still come back as 403 and leave its line.

The setting takes effect at the next `start()`, and the base fixture calls `configure` before it starts the server. A second fixture derived from `CrossOrigin` therefore fits: it calls the parent's `configure` for the shared folder and then allows the one name. Setting the name in `CrossOrigin` itself would be wrong, because the browser test needs `media.example` to be refused. Stopping and restarting the server inside the existing test would mix two configurations in one long case, and a failure would be harder to read.

I use curl rather than the browser script. The question is only which Host header the server accepts, and curl can send any Host to the loopback address without name resolution. The script probably maps the foreign names to the server itself, and teaching it a second mode would mean changing what it expects of `media.example`. A curl case also needs no Node or Chromium, so it can fail for the right reason on a machine where the browser is unavailable.

For the expected status I compare with a plain `get("/")` instead of writing down 200. The page probably answers 200, but what matters here is that the allowed name is treated like the address. That comparison alone could pass for bad reasons: if no reply came at all, both statuses would be 0, and if everything were refused, both would be 403. So the test first asserts that the reply by address was parsed and that its status is not 403. After that, equality really means the name was accepted.

The log checks need some care over timing. The browser test reads the log after a long script, whereas a curl call returns as soon as the reply is complete, and the server thread may write its line slightly later. Calling `mServer->stop()` first joins the HTTP threads, so whatever they log for these requests should be written before I read it. The log file is shared with other test programs, so I count from `logEnd()` taken at the start of the case and keep the port in the searched text. Without the port, a line left by another server's refusal of `media.example` could break the check for zero lines.

Both cases now search for the same Host refusal text, so I put it in one `const` helper on `CrossOrigin` that returns the number of matching lines. The existing checks for the two names keep their bound of at least one and their exact search text; only the repeated string building goes away. The helper returns `size_t`, so `<cstddef>` joins the includes. The file's opening comment says the browser script is what drives the checks, so it has to mention the curl case as well. The Origin check stays as it is, since the new case sends no Origin header.

@@ -2,9 +2,11 @@
 // tests/players): a second loopback server's page posts to it, a name of another site points
 // at it, and the server's own page still browses and plays by address and by "localhost".
 // See tests/players/cross-origin.mjs for what the browser does and checks; here the server's
-// side: each refusal left its log line.
+// side: each refusal left its log line. One more case, with curl and no browser, allows one
+// of the foreign names: the server answers to it and still refuses the other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -32,9 +34,42 @@
         server.setSharedFolders(ZovTest::sharing({mFolder}));
     }
 
+    // How many log lines since `from` refuse the Host `name` on this server's port.
+    size_t hostRefusals(std::streamoff from, const std::string& name) const {
+        const std::string host = name + ":" + std::to_string(mHttpPort);
+        return ZovTest::logLinesSince(from, "(403): Host \"" + host + "\"").size();
+    }
+
     reltest::MediaFolder mMedia;
     std::string mFolder;
 };
+
+class CrossOriginAllowedHost : public CrossOrigin {
+protected:
+    void configure(ZOVMediaServer& server) override {
+        CrossOrigin::configure(server);
+        server.setAllowedHosts({"media.example"});
+    }
+
+    // The status of "/" asked of the server's address under the Host `name`.
+    int pageStatusAs(const std::string& name) const {
+        const std::string host = "Host: " + name + ":" + std::to_string(mHttpPort);
+        return ZovTest::curl({"-H", host, at("/")}).reply.status;
+    }
+};
+
+TEST_F(CrossOriginAllowedHost, TheAllowedNameIsAnsweredAnotherIsRefused) {
+    const std::streamoff from = ZovTest::logEnd();
+    const ZovTest::CurlResult byAddress = get("/");
+    ASSERT_TRUE(byAddress.reply.ok);
+    ASSERT_NE(byAddress.reply.status, 403);
+    EXPECT_EQ(pageStatusAs("media.example"), byAddress.reply.status);
+    EXPECT_EQ(pageStatusAs("evil.example"), 403);
+
+    mServer->stop();  // joins the HTTP threads, which write the log lines
+    EXPECT_EQ(hostRefusals(from, "media.example"), 0u);
+    EXPECT_GE(hostRefusals(from, "evil.example"), 1u);
+}
 
 TEST_F(CrossOrigin, OtherSitesAreRefusedTheOwnPagePlays) {
     const std::string script =
@@ -51,14 +86,8 @@
     EXPECT_GE(
         ZovTest::logLinesSince(from, "(403): POST with Origin \"" + other[1].str() + "\"").size(),
         1u);
-    EXPECT_GE(ZovTest::logLinesSince(
-                  from, "(403): Host \"evil.example:" + std::to_string(mHttpPort) + "\"")
-                  .size(),
-              1u);
-    EXPECT_GE(ZovTest::logLinesSince(
-                  from, "(403): Host \"media.example:" + std::to_string(mHttpPort) + "\"")
-                  .size(),
-              1u);
+    EXPECT_GE(hostRefusals(from, "evil.example"), 1u);
+    EXPECT_GE(hostRefusals(from, "media.example"), 1u);
 }
 
 }  // namespace
